sulcara-ftpd reads its password file only once, at start-up. Changing the account's password or renewing the certificate therefore means ending the process and launching it again, and a server that took a free port may then come back on another one. Let SIGUSR1 make the running server take up the password file, certificate and key as they are now, on the same port, and print the "listening on" line again. Connected clients may be dropped. An unusable password file must leave the server running as before; if the server cannot start again, report why and exit with status 1.

The password file is read in one place in main, before the signal handling is set up, and its hash goes into options.settings.passwordHash. The server then starts from those settings. No path leads back to the file, so an administrator who changes the password has to end the process and launch it again. The same holds for a renewed certificate, because the settings carry only the paths of the certificate and key, and start() is what checks them.

Ending the process costs more than the dropped connections. When the configured port is 0, the server takes a free port and announces it in the "listening on" line. A new process may well get another port, so whoever read that line has to find the server again. The program also leaves its supervisor for a moment, which is a lot of disturbance for one changed line in a file.

A signal is the natural trigger, because the process already has a path from a signal handler into the event loop. At present that path carries no information: onSignal ignores its argument and writes the byte 1, and the notifier's lambda reads it and stops the server whatever arrived. If the handler writes the signal number instead, the lambda can tell a reload from a shutdown. Signal numbers on Linux fit easily into a char. The handler still does nothing but call write, so it stays async-signal-safe.

I considered SIGHUP, the usual choice for daemons, but it does not fit well here. This program prints to stdout and can run in the foreground of a terminal, where closing the terminal sends SIGHUP. Today that ends the server by the default action; with a reload handler, the server would live on without its terminal. A process launched under nohup also inherits SIGHUP as ignored, and installing a handler would override that. SIGUSR1 has neither meaning, and its default action today simply kills the process, so little can depend on it.

For the reload itself, FtpServer::start() already does most of the work: starting a running server stops it first, and the settings are checked again. So I only need fresh settings and one call. Calling stop() myself first would be worse, because it would take the server down before I know whether the password file is usable.

The order therefore matters. The reload copies options.settings, reads the password file into the copy, and calls start() only when that succeeds. If the file is missing or unusable, the reason goes to stderr and the running server is not touched. Working on a copy also means that a failed read cannot leave a half-updated hash behind for a later reload. When no password file was given, the step succeeds without doing anything, and the reload still takes up a new certificate and key.

The port needs care. Passing options.settings.port again would ask for a free port a second time whenever it is 0. I set the copy's port from server->serverPort() before calling start(), while the server is still running. For a fixed port this is the same number; for port 0 it is the one clients already use.

start() can still fail, for instance when the new certificate does not match its key or another process grabs the port in between. Whether the old server survives such a failure depends on whether start() checks before it stops, which still has to be checked. I do not want to rely on either order, so the reload prints the error and returns server->isRunning(). If the server is down, the lambda calls app.exit(1), so a supervisor sees a failure instead of an idle process that serves nobody. If it is still running, the program goes on.

After a successful reload, the program prints the "listening on" line again. A script that sends the signal then has a clear sign that the new password is in force. The code that builds this line, including the brackets around an IPv6 address, moves into a small function so that both places print the same form. The log lines for stopping and starting go through the existing logLine connection and probably appear before it. The start-up order stays as it is, with the address first and the held lines after it.

Take a server started with port 0 that announces "listening on 127.0.0.1:40123". Under the present lines, SIGUSR1 has no handler, so the process dies at once and the clean stop in the lambda never runs. Under the new lines, the lambda reads SIGUSR1, the password file is read again, the server starts on port 40123, and "listening on 127.0.0.1:40123" appears a second time. If the password file has been deleted by then, stderr gets a line beginning "sulcara-ftpd: cannot reload:" and the old password keeps working.

SIGTERM and SIGINT behave as before: any byte other than SIGUSR1 leads to server.stop() and app.quit(). That includes the initial 0, should the read fail. A SIGUSR1 that arrives after the handlers are installed but before the event loop runs waits in the socket pair and causes a reload as soon as the loop starts. One sent earlier still kills the process, so a script should wait for the "listening on" line before it sends the signal.

A test should start the program with port 0 and a password file, rewrite the file, send SIGUSR1, and wait for the second "listening on" line. It should check that the port is unchanged, that the new password logs in and that the old one is refused. A second case should delete the file, send the signal, and check that the last password still works. A third should break the certificate and accept either a server that still runs or exit status 1, until the order inside start() is settled. SIGTERM after a reload should still end the program with status 0.

@@ -1,5 +1,8 @@
 // sulcara-ftpd: serves one folder over FTP until SIGTERM or SIGINT.  Once listening it prints
 // "listening on ADDR:PORT" and then one line per event on stdout.
+//
+// SIGUSR1 makes it read the password file, the certificate and the key again.  Clients are
+// disconnected, the port stays the same, and the "listening on" line is printed once more.
 #include "ftpd_options.h"
 #include "password_hash.h"
 
@@ -21,8 +24,8 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -51,6 +54,41 @@
     return 0;
 }
 
+// Puts the hash from the password file into the settings.  Without such a file they stay as they
+// are.  False with a one-line reason when the file cannot be used.
+bool loadPasswordHash(const FtpdOptions& options, ServerSettings* settings, QString* error) {
+    return options.passwordFile.isEmpty() ||
+           readPasswordFile(options.passwordFile, &settings->passwordHash, error);
+}
+
+QString listeningLine(const FtpServer& server) {
+    const QHostAddress address = server.serverAddress();
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return QStringLiteral("listening on %1:%2").arg(host).arg(server.serverPort());
+}
+
+// Starts the running server again with its files as they are now.  A password file that cannot be
+// used leaves the server untouched.  False when the server is down afterwards.
+bool reloadServer(FtpServer* server, const FtpdOptions& options) {
+    ServerSettings settings = options.settings;
+    QString error;
+    if (!loadPasswordHash(options, &settings, &error)) {
+        printError(QStringLiteral("cannot reload: %1").arg(error));
+        return true;
+    }
+    // Clients know the port in use; port 0 in the options must not pick another one.
+    settings.port = server->serverPort();
+    error = server->start(settings);
+    if (!error.isEmpty()) {
+        printError(QStringLiteral("cannot reload: %1").arg(error));
+        return server->isRunning();
+    }
+    printLine(listeningLine(*server));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +105,12 @@
         return 0;
     }
     if (options.hashPassword) return hashPassword();
-    if (!options.passwordFile.isEmpty() &&
-        !readPasswordFile(options.passwordFile, &options.settings.passwordHash, &error)) {
+    if (!loadPasswordHash(options, &options.settings, &error)) {
         printError(error);
         return 1;
     }
 
-    // Signals only write a byte; the event loop stops the server cleanly.
+    // Signals only write their number; the event loop stops the server cleanly or reloads it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         printError(QStringLiteral("cannot set up signal handling"));
         return 1;
@@ -84,6 +121,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file size limit a write fails and the upload is refused; the server goes on.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -93,6 +131,11 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            // A failed reload ends the program only when nothing is being served any more.
+            if (!reloadServer(&server, options)) app.exit(1);
+            return;
+        }
         server.stop();
         app.quit();
     });
@@ -107,11 +150,7 @@
         printError(error);
         return 1;
     }
-    const QHostAddress address = server.serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    printLine(QStringLiteral("listening on %1:%2").arg(host).arg(server.serverPort()));
+    printLine(listeningLine(server));
     for (const QString& line : early)
         printLine(line);
     QObject::connect(&server, &FtpServer::logLine, &app, printLine);
